The assembly-tree fuzz target accepts a successful retrieval whenever what it gives is acyclic, shallow enough and resolved. A session that quietly loses a listed component, or resolves it to another model, passes. The tree retrieved should be the one the input lays out, otherwise such faults stay hidden.

Levels walks the retrieved models and checks only the shape of what it finds: each component has a model, no model is met below itself, and the result is later compared with host::kMaxAssemblyDepth. It never consults lists, which is what the model files are written from. The target therefore cannot tell a correct retrieval from one that avoids a cycle by leaving out the component that closes it.

The input bytes 1, 0, 1, 1, 0 show this. They give two assemblies, where a0 lists a1 and a1 lists a0. If the session answered host::kOk with a1 emptied of its component, the present walk would give 1 for a1 and 2 for a0, and both depth checks would pass. With the laid-out lists at hand, a1 has one listed component and zero found, so the target fails. For the sound input 1, 0, 1, 1, 2, a0 lists a1 and a1 lists the part. The walk gives 1, 2 and 3 from the part upwards, and the depth stays 3.

I walk the lists in parallel with the models, starting at number 0 for the top. Computing a separate expected depth from lists and comparing only that number would be weaker, because a lost component on a short branch leaves the depth unchanged. Each model's display name is compared with the name its number stands for, and both sides go through host::NormalizeName because the host reports names in upper case. The name check comes before the lookup in levels, so a model shared by several assemblies is checked at each place that lists it, while its own components are still walked once. This relies on features() keeping the order of the file, which is probably so; the ids in the file also ascend in that order.

The part has number count, which is one past the end of lists, so its expected number of components is taken as 0 without indexing. The bound is checked before the next listed number is read, so an extra component is reported as a failure instead of reading past the list. A cycle still returns -1 before the final count, and the caller's check reports it as before. I leave refusals alone: whether each one is justified depends on the session's own limits. Seeds worth keeping are the two inputs above, a model listed twice by one assembly, and a part shared by two assemblies.

@@ -25,19 +25,29 @@
 std::string Name(int model, int count) { return model == count ? "p" : "a" + std::to_string(model); }
 
 // The levels of models below `model` and itself (1 for a model without components), each
-// model worked out once; -1 when the model is met again below itself (a cycle).
-int Levels(const host::Model* model, std::map<const host::Model*, int>* levels) {
+// model worked out once; -1 when the model is met again below itself (a cycle). `laid` is the
+// number the input gives the model: it has that name, and the components `lists` lays out for it.
+int Levels(const host::Model* model, int laid, const std::vector<std::vector<int>>& lists,
+           std::map<const host::Model*, int>* levels) {
+  const int count = static_cast<int>(lists.size());
+  const std::string name = Name(laid, count) + (laid == count ? ".prt" : ".asm");
+  FUZZ_CHECK(host::NormalizeName(model->DisplayName()) == host::NormalizeName(name),
+             model->DisplayName() + " stands where the input lists " + name);
   const auto known = levels->find(model);
   if (known != levels->end()) return known->second;  // 0 while it is being walked: a cycle
   (*levels)[model] = 0;
+  const size_t listed = laid == count ? 0 : lists[laid].size();
+  size_t found = 0;
   int most = 0;
   for (const auto& feature : model->features())
     if (feature->component) {
       FUZZ_CHECK(feature->component->model, "a component of " + model->DisplayName() + " is resolved");
-      const int below = Levels(feature->component->model, levels);
+      FUZZ_CHECK(found < listed, name + " holds no component the input does not list");
+      const int below = Levels(feature->component->model, lists[laid][found++], lists, levels);
       if (below <= 0) return -1;
       most = std::max(most, below);
     }
+  FUZZ_CHECK(found == listed, name + " holds every component the input lists");
   return (*levels)[model] = most + 1;
 }
 
@@ -81,7 +91,7 @@
   }
   FUZZ_CHECK(top != nullptr, "a retrieval that succeeds gives its model");
   std::map<const host::Model*, int> levels;
-  const int depth = Levels(top, &levels);
+  const int depth = Levels(top, 0, lists, &levels);
   FUZZ_CHECK(depth > 0, "the tree retrieved holds no cycle");
   FUZZ_CHECK(depth - 1 <= host::kMaxAssemblyDepth, "the tree retrieved is no deeper than the limit");
   return 0;
